The hammer tests never touch the "hardness" setting. A hammer that ignored it, read it the wrong way round or applied it to a pulse already playing would pass every test. We want tests showing that a harder felt gives a louder and brighter string pulse, at more than one sample rate and for several keys. A change of hardness should affect only the next strike, including when one hammer takes over another's state. Soft and hard felts should sound alike in both runtimes. The faster-hammer brightness check should also judge the whole pulse rather than single windowed tones.

The hammer module has four settings: hardness, position, velocity and noise. The tests set the last three, but none sets hardness, so every strike they render uses the registry's default. The module's header says that hardness scales the felt's stiffness from an eighth to eight times the key's and opens the output's smoothing from 3 to 12 kHz. That is a large part of how a piano patch sounds, and at present nothing would fail if it stopped working.

A simple example shows the gap. Suppose the strike ignored the setting. The pulses at hardness 0 and hardness 1 would then be identical, and the present tests would still pass, because they never compare the two. With the new check, both pulses have the same treble share, so the hard one cannot exceed 1.5 times the soft one, and the test fails. A reversed setting fails the same check.

To compare brightness I need a measure that suits a short transient. The faster-hammer test currently compares `toneAmplitude` at 2000 Hz with `toneAmplitude` at 200 Hz. That function looks through a Hann window, which starts at zero, while the pulse starts at frame 0. At 44100 Hz a 0.05 s render has 2205 frames, and the window's weight 1 ms in, around frame 44, is only about 0.004. The measure therefore leans on the end of the pulse and gives its attack almost no weight.

The file already has a better tool in `spectrumAt`, which sums a whole transient without a window. It is defined after the faster-hammer test, so that test cannot call it. I move it up unchanged, next to the other helpers, where both brightness tests can use it. Writing a second transform would only duplicate it.

A single frequency is still a fragile basis for a brightness check. A short pulse has zeros in its spectrum, and their positions shift with the contact time, which is exactly what hardness changes. `trebleShare` therefore sums the magnitude at 13 frequencies from 2000 to 5000 Hz and divides by the sum at five frequencies from 100 to 500 Hz. A zero at one of these frequencies can no longer decide the result. The ratio also removes overall loudness, so a pulse that is merely louder does not count as brighter.

I keep the existing comparison in the faster-hammer test and add the band comparison after it, with the same factor of 1.5. Replacing the old check would drop a condition that holds today, and keeping it costs nothing. A faster hammer compresses the felt further and stiffens it, so the treble share of the loud pulse should rise under either measure.

The main new test renders hardness 0 and hardness 1 at 44100 and 96000 Hz, for keys at 110, 261.63 and 523.25 Hz. It expects the hard pulse to have the higher peak and at least 1.5 times the treble share. Both of the header's effects point the same way: stiffer felt shortens the contact, and the wider smoothing lets more treble through. The combined change in stiffness is a factor of 64, so 1.5 is a cautious bound rather than a tuned figure.

I compare only the two ends of the range. An intermediate setting should probably fall between them, but near the top the string itself limits how sharp the force can become, so a required margin for each step would be a guess. I also leave out values outside 0 to 1. The `ProcessBlock` contract says that settings arrive clamped, and I would have to check how the module treats a raw value before asserting anything about it.

The pulse is rendered for 0.2 s, and the test checks that its last sample is below 1e-6. A soft felt stays on the string longer than a hard one, so 0.2 s leaves it ample time to finish. Without that check, a truncated soft pulse could distort the spectrum and make the comparison meaningless.

The second behaviour to pin down is when hardness takes effect. `HammerStrike` simulates the collision, stores the result and plays it back, and `playOutput` takes no settings. Turning the knob during a note must therefore leave the current pulse alone and shape the next one. If smoothing were ever moved to playback, this would change without any present test noticing.

Concretely, the soft pulse at 48000 Hz is 9600 frames long. The test strikes at hardness 0, renders 32 frames, sets hardness to 1 and renders the remaining 9568. Joined together, they must equal the plain soft pulse sample for sample. After a release and a second key press, the output must equal the plain hard pulse. The strike count must be 2 and the hammer's speed unchanged, because the speed belongs to key velocity and the velocity setting.

That comparison proves something only if the pulse is still sounding at frame 32. The test therefore first asserts that what follows still reaches a tenth of the pulse's peak, and that the soft and hard pulses differ. If the pulse ever became so short that the setting was moved after it had ended, the assertion would say so instead of letting the test pass for no reason.

The same rule matters when a graph replaces another and its hammer takes over the running state through `swapState`. The incoming node may have a different hardness. I strike one hammer at hardness 0, hand its state after 32 frames to a hammer set to 1, and expect the rest of the soft pulse. I compare only `out` here, because that is the signal whose shape hardness controls. The gate input of the receiving hammer is already high, so the handover must not cause another strike either.

Finally, the comparison of the two runtimes uses the patch's default hardness. Another test sets the node's hardness to 0 and then to 1 through the builder, renders each in both runtimes and expects identical samples. It also expects the two sounds to differ, since two runtimes that both lost the setting would otherwise agree perfectly. For the soft felt it requires only a non-zero level, because a soft hammer is quieter and I have no firm basis for a higher threshold. The default-hardness render stays as it is, so nothing checked today is given up.

@@ -1,6 +1,6 @@
-// The piano hammer: its speed from the key velocity, the strike's pulse shaped by the strike point at
-// several rates, the knock and thumps that "noise" scales, gates that strike once, the shared thump
-// samples running out after eight rates, and both runtimes playing it alike.
+// The piano hammer: its speed from the key velocity, the strike's pulse shaped by the felt's hardness
+// and the strike point at several rates, the knock and thumps that "noise" scales, gates that strike
+// once, the shared thump samples running out after eight rates, and both runtimes playing it alike.
 #include "modules/piano/HammerModule.h"
 #include "modules/piano/HammerThumps.h"
 
@@ -47,6 +47,35 @@
         bench.render(64);
         EXPECT_NEAR(bench.as<HammerModule>().lastSpeed(), c.speed, 0.005);
     }
+}
+
+// The magnitude of a whole transient's spectrum at one frequency, without a window (the pulse ends
+// within the signal).
+double spectrumAt(const std::vector<float>& x, double hz, double rate) {
+    double re = 0, im = 0;
+    const double w = 2 * std::numbers::pi * hz / rate;
+    for (size_t n = 0; n < x.size(); ++n) {
+        re += x[n] * std::cos(w * double(n));
+        im -= x[n] * std::sin(w * double(n));
+    }
+    return std::hypot(re, im);
+}
+
+// A whole pulse's spectrum from 2 to 5 kHz against that from 100 to 500 Hz, summed over each band so
+// that a zero of the spectrum at one frequency does not decide it.
+double trebleShare(const std::vector<float>& pulse, double rate) {
+    double treble = 0, low = 0;
+    for (double hz = 2000; hz <= 5000; hz += 250) treble += spectrumAt(pulse, hz, rate);
+    for (double hz = 100; hz <= 500; hz += 100) low += spectrumAt(pulse, hz, rate);
+    return treble / low;
+}
+
+// The string pulse of one strike at that hardness, 0.2 s from the strike on.
+std::vector<float> pulseOf(float hardness, double hz, double rate) {
+    ModuleHarness bench("hammer@1", rate);
+    bench.set("hardness", hardness);
+    pressKey(bench, hz, 0.8f);
+    return bench.render(int64_t(0.2 * rate))["out"];
 }
 
 TEST(Hammer, TheStrikesPulseIsLouderAndBrighterForFasterHammersAtEveryRate) {
@@ -64,19 +93,23 @@
         const double softShare = vltest::toneAmplitude(soft, 2000, rate) / vltest::toneAmplitude(soft, 200, rate);
         const double loudShare = vltest::toneAmplitude(loud, 2000, rate) / vltest::toneAmplitude(loud, 200, rate);
         EXPECT_GT(loudShare, 1.5 * softShare);
-    }
-}
-
-// The magnitude of a whole transient's spectrum at one frequency, without a window (the pulse ends
-// within the signal).
-double spectrumAt(const std::vector<float>& x, double hz, double rate) {
-    double re = 0, im = 0;
-    const double w = 2 * std::numbers::pi * hz / rate;
-    for (size_t n = 0; n < x.size(); ++n) {
-        re += x[n] * std::cos(w * double(n));
-        im -= x[n] * std::sin(w * double(n));
-    }
-    return std::hypot(re, im);
+        // So does the whole pulse, its attack included, which the window above all but hides.
+        EXPECT_GT(trebleShare(loud, rate), 1.5 * trebleShare(soft, rate));
+    }
+}
+
+TEST(Hammer, AHarderFeltMakesTheStrikesPulseLouderAndBrighter) {
+    for (double rate : {44100.0, 96000.0}) {
+        for (double hz : {110.0, 261.63, 523.25}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", key " << hz);
+            const auto soft = pulseOf(0, hz, rate);
+            const auto hard = pulseOf(1, hz, rate);
+            EXPECT_LT(std::fabs(soft.back()), 1e-6f); // both pulses have ended
+            EXPECT_LT(std::fabs(hard.back()), 1e-6f);
+            EXPECT_GT(vltest::peak(hard), vltest::peak(soft));
+            EXPECT_GT(trebleShare(hard, rate), 1.5 * trebleShare(soft, rate));
+        }
+    }
 }
 
 TEST(Hammer, StrikingHalfWayAlongTheStringCancelsTheEvenHarmonics) {
@@ -182,6 +215,43 @@
     EXPECT_EQ(knocks[0], knocks[1]);
     EXPECT_EQ(vltest::peak(std::span(knocks[0]).first(300)), 0.0f) << "nothing before the strike";
     EXPECT_GT(vltest::peak(std::span(knocks[0]).subspan(300, 480)), 1e-4f);
+}
+
+// A strike is simulated with the hardness of its moment and then played back: a pulse under way keeps
+// its felt when the setting moves, and when a hammer of another hardness takes it over.
+TEST(Hammer, AHardnessMovedDuringAPulseWaitsForTheNextStrike) {
+    const double hz = 261.63;
+    const auto soft = pulseOf(0, hz, 48000);
+    const auto hard = pulseOf(1, hz, 48000);
+    const size_t moved = 32; // the frame of the pulse at which the setting moves
+    ASSERT_NE(soft, hard);
+    ASSERT_GT(vltest::peak(std::span(soft).subspan(moved)), 0.1f * vltest::peak(soft)) << "still sounding";
+
+    ModuleHarness turned("hammer@1");
+    turned.set("hardness", 0);
+    pressKey(turned, hz, 0.8f);
+    auto played = turned.render(int64_t(moved))["out"];
+    turned.set("hardness", 1);
+    const auto rest = turned.render(int64_t(soft.size() - moved))["out"];
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(played, soft);
+    const double speed = turned.as<HammerModule>().lastSpeed();
+    turned.input("gate", 0);
+    turned.render(480);
+    pressKey(turned, hz, 0.8f);
+    EXPECT_EQ(turned.render(int64_t(hard.size()))["out"], hard);
+    EXPECT_EQ(turned.as<HammerModule>().strikes(), 2);
+    EXPECT_EQ(turned.as<HammerModule>().lastSpeed(), speed);
+
+    ModuleHarness struck("hammer@1"), successor("hammer@1");
+    struck.set("hardness", 0);
+    successor.set("hardness", 1);
+    pressKey(struck, hz, 0.8f);
+    struck.render(int64_t(moved));
+    successor.input("freq", float(hz));
+    successor.input("gate", 1);
+    successor.swapStateWith(struck);
+    EXPECT_EQ(successor.render(int64_t(rest.size()))["out"], rest);
 }
 
 // What a hammer states is what making and preparing it allocates, whether it shares the cache's
@@ -265,4 +335,19 @@
     }
 }
 
+TEST(Hammer, SoftAndHardFeltsEachSoundTheSameInBothRuntimes) {
+    std::vector<float> sounds[2];
+    for (int hard = 0; hard < 2; ++hard) {
+        SCOPED_TRACE(hard);
+        graphtest::PatchBuilder patch = hammerPatch();
+        patch.setParam(patch.findNode("ham"), "hardness", float(hard));
+        const graphtest::BothRuntimes rendered =
+            graphtest::renderInBothRuntimes(patch, 48000, 30, 14, {37, 512, 1, 200, 93}, 12000);
+        EXPECT_EQ(rendered.classic, rendered.lanes);
+        EXPECT_GT(vltest::peak(rendered.classic), 0.0f);
+        sounds[hard] = rendered.classic;
+    }
+    EXPECT_NE(sounds[0], sounds[1]) << "the setting reaches the hammers";
+}
+
 } // namespace
